The starfield tests check too little of what a frame puts on the screen. The backdrop test accepts any colour at a star's place. The partial-copy test checks one star and only that other lit pixels stay inside the destination, so a missing star goes unnoticed. The check that the band is unlocked runs after a read that unlocks it anyway, and the band is checked for being clear only after a full copy. Nothing follows the generated pattern until its moving stars have wrapped. We want these cases pinned pixel by pixel and star by star, with failures that say where the difference is.

The tests look at frames mostly through narrow openings. OnlyTheStarsReachTheDestination collects the places of the visible stars in a set and checks that every pixel that differs from the backdrop is in it, then compares the counts. That establishes where the stars are, but the colour is never looked at. If a layer 1 star were drawn with 0x8430 instead of 0xD6BA, this test would still pass, because both values differ from 0x0841.

CopiesTheRectangleItIsGiven is weaker still. It reads star 3 at (13, 12) and then asks only that lit pixels lie inside the 100 x 10 destination. Suppose a layer 1 star has moved to (150, 35) in the band and shares its pixel with no other star. It belongs at (15, 12) on the screen with 0xD6BA. The present check is content with 0xD6BA, with any other grey, and also with 0, since a dark pixel is skipped.

LeavesTheBandClearAfterEachFrame has a subtler problem. It asserts that lockedBits is null after it has run forEachPixel over the band. That helper locks the surface at its start and unlocks it at its end, and a second lock on a locked surface just returns the same pointer. So if draw left the band locked, the helper would unlock it before the assertion looked. The assertion has to come first to mean anything.

The same test draws only the full band. A draw that cleared just the rectangle it copied would pass there and then leave old stars behind after a partial copy. The declared contract of draw is that it clears the band, without any condition on the size of the copy, so a small copy is the case worth adding.

The common cure is to work out the whole expected result and compare all of it. movedStars gives the stars one frame later, and expectedPicture turns those stars, a backdrop and a copy rectangle into the full screen picture. expectFrame in the fixture fills the screen, draws once, and compares both the star list and the picture. Readings of single pixels with literal values stay beside it, so a few outcomes are still stated directly and not only computed.

The prediction must not come from the code under test. If the expected picture were built from starfield.stars after the draw, a wrong move would shift the picture and its expectation together. I therefore take a copy of the stars before the draw and move it in the test. For a layer 0 star at 637 the prediction is 641, which has reached bandWidth, so the star restarts at 0. For one at 635 it is 639, which stays. The speeds and greys do come from starSpeeds and starColours, so a wrong entry in those tables is caught only by tests that state literal values, such as the nextX checks in the motion test.

The order of drawing matters when two stars share a pixel. expectedPicture walks the list from first to last and overwrites, so the later star sets the colour. It skips layer 4, which is never drawn, and stars outside the source rectangle. The right and bottom limits are exclusive: with a source column of 0 and a width of 320, column 319 is copied and column 320 is not.

That boundary is why the partial copies include the two halves of the band. A layer 2 star at 318 moves to 320, so it must be absent from the left half and appear at column 0 of the right half. The third extra rectangle takes the bottom right corner of the band and puts it against the right edge of the screen. I keep every destination inside the screen, because clipping belongs to the display surface and not to this test.

I considered keeping the set and storing a colour next to each place. That would repair the backdrop test, but the partial copy would need its own translation and filtering, and the loops that count lit pixels would remain separate. One picture comparison serves all of these cases. Where the question really is whether anything is lit at all, litPixels replaces the repeated counting loop.

A raw comparison of two pixel vectors would be a poor failure message, since gtest would print a long run of numbers without a coordinate. samePicture reports the size if that differs, and otherwise the first wrong pixel with both values. expectSameStars names the index of the star. It also compares the list sizes with an assertion before it reads any element, which is why EveryCreateShowsTheSamePattern can use it safely.

The long run covers something a single frame cannot. Layer 3 moves 1 pixel a frame, so a star on it needs at most 640 frames to reach the right edge, and the faster layers need fewer. After 640 frames every moving star has therefore wrapped. A layer 3 star has passed through all 640 columns and is back where it began, while a layer 4 star has not moved. A star on layers 0 to 2 has restarted at 0, so its column is a multiple of its speed.

Those final checks are independent of movedStars, which is useful because the rest of the run predicts one frame at a time. If wrapping kept the remainder, a layer 0 star going from 637 to 641 would restart at 1, and its later columns would no longer be multiples of 4. Comparing the star list on all 640 frames is cheap, but reading the full screen each time is not, so I compare the picture on every fortieth frame. The loop stops at the first failure, which avoids a flood of repeated messages.

Without a band, the screen must stay dark while the stars go on moving. The present test follows star 3 to 148 and no other. Comparing the entire list there costs two lines and catches a draw that moves only some of the stars. I do not send this case through expectFrame, because its picture would expect visible stars.

The rest is small. The set header is no longer needed once the backdrop test stops using it, while the utility header must stay because the fixture still uses std::move. In the motion test, the frame comparison also shows that a star which has just wrapped is drawn at column 0 in that same frame, as the contract of moving first and plotting afterwards implies. The production code needs no change, since these expectations follow from the declared behaviour of draw and from checks the tests already make.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +15,84 @@
 // Screen row that drawFrame puts the band's top row on, so a star at band row y is read back at
 // bandTop + y.
 constexpr std::int32_t bandTop = 370;
+
+// Columns of the intro's band; a star that reaches this column restarts at 0.
+constexpr std::int32_t bandWidth = 640;
+
+// One copy out of the band, in the order Starfield::draw takes it: the destination corner, the size
+// and the source corner.
+struct BandCopy {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t sourceX;
+    std::int32_t sourceY;
+};
+
+constexpr BandCopy wholeBand{0, bandTop, bandWidth, 90, 0, 0};
+
+// The stars one frame later, worked out here so that draw is not checked against itself.
+std::vector<Star> movedStars(std::vector<Star> stars) {
+    for (Star& star : stars) {
+        star.x += starSpeeds[star.layer];
+        if (star.x >= bandWidth) star.x = 0;
+    }
+    return stars;
+}
+
+// What a screen filled with backdrop must hold after a frame whose stars, already moved, are these.
+// The destination of the copy must lie inside the screen.
+Picture expectedPicture(const Surface& screen, std::uint16_t backdrop, const std::vector<Star>& stars,
+                        const BandCopy& copy) {
+    Picture picture;
+    picture.width = screen.width;
+    picture.height = screen.height;
+    picture.pixels.assign(
+        static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height), backdrop);
+    // In list order, so the last star on a shared pixel sets it.
+    for (const Star& star : stars) {
+        const std::int32_t column = star.x - copy.sourceX;
+        const std::int32_t row = star.y - copy.sourceY;
+        const bool copied = column >= 0 && column < copy.width && row >= 0 && row < copy.height;
+        if (star.layer == starLayerCount - 1 || !copied) continue;
+        const std::int32_t pixel = (copy.y + row) * picture.width + copy.x + column;
+        picture.pixels[static_cast<std::size_t>(pixel)] = starColours[star.layer];
+    }
+    return picture;
+}
+
+// Fails with the first pixel that differs.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.at(x, y)
+                                                 << ", not " << expected.at(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameStars(const std::vector<Star>& actual, const std::vector<Star>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "star " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "star " << i;
+        EXPECT_EQ(actual[i].layer, expected[i].layer) << "star " << i;
+    }
+}
+
+// How many pixels of the surface are not 0.
+int litPixels(Surface& surface) {
+    int lit = 0;
+    forEachPixel(surface, [&](std::int32_t, std::int32_t, std::uint16_t value) { lit += value != 0; });
+    return lit;
+}
 
 // A fresh generator must give exactly this opening, because the star places expected below depend
 // on it.
@@ -46,6 +123,17 @@
     // destination x and y, width and height, then the source corner in the band, as
     // CopiesTheRectangleItIsGiven shows.
     int drawFrame() { return starfield.draw(screen, 0, bandTop, 640, 90, 0, 0); }
+
+    // Fills the screen with backdrop, draws one frame and checks every star and every screen pixel.
+    void expectFrame(std::uint16_t backdrop, const BandCopy& copy) {
+        const std::vector<Star> expected = movedStars(starfield.stars);
+        screen.fill(backdrop);
+        EXPECT_EQ(starfield.draw(screen, copy.x, copy.y, copy.width, copy.height, copy.sourceX, copy.sourceY),
+                  1);
+        expectSameStars(starfield.stars, expected);
+        EXPECT_TRUE(samePicture(readPicture(*screen.surface),
+                                expectedPicture(screen, backdrop, expected, copy)));
+    }
 
     DisplaySurface screen;
     platform::GraphicsDevice* device = nullptr;
@@ -86,11 +174,8 @@
     ASSERT_EQ(starfield.create(device, 200, 640, 90), 1);
     Starfield second;
     ASSERT_EQ(second.create(device, 200, 640, 90), 1);
-    for (std::size_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(second.stars[i].x, starfield.stars[i].x);
-        EXPECT_EQ(second.stars[i].y, starfield.stars[i].y);
-        EXPECT_EQ(second.stars[i].layer, starfield.stars[i].layer);
-    }
+    ASSERT_EQ(second.stars.size(), 200u);
+    expectSameStars(second.stars, starfield.stars);
 }
 
 TEST_F(StarfieldTest, SizesWithoutRoomGiveNoStars) {
@@ -122,7 +207,8 @@
     for (const Motion& motion : cases) {
         SCOPED_TRACE(::testing::Message() << "layer " << motion.layer << " at " << motion.x);
         createWithStars({{motion.x, 40, motion.layer}});
-        EXPECT_EQ(drawFrame(), 1);
+        // The frame shows the star at its new place, also when it has just wrapped to column 0.
+        expectFrame(0, wholeBand);
         EXPECT_EQ(starfield.stars[0].x, motion.nextX);
         EXPECT_EQ(starfield.stars[0].y, 40);
         EXPECT_EQ(starfield.stars[0].layer, motion.layer);
@@ -146,12 +232,11 @@
 TEST_F(StarfieldTest, LayerFourNeitherMovesNorShows) {
     createWithStars({{300, 20, 4}});
     for (int frame = 0; frame < 3; ++frame) {
-        drawFrame();
+        SCOPED_TRACE(frame);
+        expectFrame(0, wholeBand);
+        EXPECT_EQ(litPixels(screen), 0);
     }
     EXPECT_EQ(starfield.stars[0].x, 300);
-    int lit = 0;
-    forEachPixel(screen, [&](std::int32_t, std::int32_t, std::uint16_t value) { lit += value != 0; });
-    EXPECT_EQ(lit, 0);
 }
 
 TEST_F(StarfieldTest, GivesEachVisibleLayerItsGrey) {
@@ -185,60 +270,78 @@
 TEST_F(StarfieldTest, OnlyTheStarsReachTheDestination) {
     // A non-zero backdrop shows that the band's empty pixels are not copied over the destination.
     constexpr std::uint16_t backdrop = 0x0841;
-    screen.fill(backdrop);
-    ASSERT_EQ(starfield.create(device, 200, 640, 90), 1);
-    drawFrame();
-
-    std::set<std::pair<std::int32_t, std::int32_t>> lit;
-    // Positions are read after the draw, so they are the moved places. Layer 4 is left out because
-    // it is never plotted. Stars that share a pixel count once in the set, which is why changed is
-    // compared with its size.
-    for (const Star& star : starfield.stars) {
-        if (star.layer < 4) lit.insert({star.x, bandTop + star.y});
-    }
-    int changed = 0;
-    forEachPixel(screen, [&](std::int32_t x, std::int32_t y, std::uint16_t value) {
-        if (value == backdrop) return;
-        ++changed;
-        EXPECT_TRUE(lit.count({x, y})) << "stray pixel at " << x << ", " << y;
-    });
-    EXPECT_EQ(changed, static_cast<int>(lit.size()));
+    ASSERT_EQ(starfield.create(device, 200, 640, 90), 1);
+    expectFrame(backdrop, wholeBand);
+}
+
+TEST_F(StarfieldTest, KeepsThePatternUntilEveryMovingStarHasWrapped) {
+    ASSERT_EQ(starfield.create(device, 200, 640, 90), 1);
+    const std::vector<Star> first = starfield.stars;
+    // Layer 3 moves 1 pixel a frame, so its stars reach the right edge within 640 frames and those of
+    // the faster layers sooner. The stars are checked on every frame, the picture on every 40th.
+    for (int frame = 1; frame <= 640; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame % 40 == 0) {
+            expectFrame(0, wholeBand);
+        } else {
+            const std::vector<Star> expected = movedStars(starfield.stars);
+            EXPECT_EQ(drawFrame(), 1);
+            expectSameStars(starfield.stars, expected);
+        }
+        if (HasFailure()) return;
+    }
+    // Layer 3 has passed through all 640 columns and layer 4 has stood still, so both are back at their
+    // first places. The others restarted at 0 and stand at a multiple of their speed.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Star& star = starfield.stars[i];
+        if (star.layer >= 3) {
+            EXPECT_EQ(star.x, first[i].x);
+        } else {
+            EXPECT_EQ(star.x % starSpeeds[star.layer], 0);
+        }
+    }
 }
 
 TEST_F(StarfieldTest, LeavesTheBandClearAfterEachFrame) {
     ASSERT_EQ(starfield.create(device, 200, 640, 90), 1);
-    drawFrame();
-    int lit = 0;
-    // The band must hold no lit pixel and be unlocked after draw, so the next frame starts from an
-    // empty band.
-    forEachPixel(starfield.band, [&](std::int32_t, std::int32_t, std::uint16_t value) { lit += value != 0; });
-    EXPECT_EQ(lit, 0);
-    EXPECT_EQ(starfield.band.lockedBits, nullptr);
+    // The second copy takes only a corner of the band; the stars outside it must be cleared as well.
+    for (const BandCopy& copy : {wholeBand, BandCopy{0, 0, 100, 10, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "copy of " << copy.width << " x " << copy.height);
+        expectFrame(0, copy);
+        // The band must hold no lit pixel and be unlocked after draw, so the next frame starts from an
+        // empty band. The lock is checked first, because counting the pixels unlocks the band.
+        EXPECT_EQ(starfield.band.lockedBits, nullptr);
+        EXPECT_EQ(litPixels(starfield.band), 0);
+    }
 }
 
 TEST_F(StarfieldTest, CopiesTheRectangleItIsGiven) {
     ASSERT_EQ(starfield.create(device, 200, 640, 90), 1);
     // The band's 100 x 10 rectangle at (140, 30) goes to (5, 7): star 3 lands at (148 - 135, 35 - 23).
-    EXPECT_EQ(starfield.draw(screen, 5, 7, 100, 10, 140, 30), 1);
+    expectFrame(0, {5, 7, 100, 10, 140, 30});
     EXPECT_EQ(readPixel(screen, 13, 12), 0xFFFF);
-    // Every lit pixel must lie inside the 100 x 10 destination, so nothing outside the source
-    // rectangle is copied.
-    forEachPixel(screen, [&](std::int32_t x, std::int32_t y, std::uint16_t value) {
-        if (value != 0) {
-            EXPECT_TRUE(x >= 5 && x < 105 && y >= 7 && y < 17) << x << ", " << y;
-        }
-    });
+    // The left half, the right half moved to the left edge, and the bottom right corner of the band.
+    const BandCopy copies[] = {
+        {0, 0, 320, 90, 0, 0},
+        {0, 100, 320, 90, 320, 0},
+        {540, bandTop, 100, 40, 540, 50},
+    };
+    for (const BandCopy& copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "from " << copy.sourceX << ", " << copy.sourceY);
+        expectFrame(0, copy);
+    }
 }
 
 TEST_F(StarfieldTest, WithoutABandTheStarsStillMoveAndNothingIsDrawn) {
     // With a null device there is no band. Create still succeeds, and draw moves star 3 from 144
     // to 148 while the screen stays dark.
     ASSERT_EQ(starfield.create(nullptr, 200, 640, 90), 1);
+    const std::vector<Star> expected = movedStars(starfield.stars);
     EXPECT_EQ(drawFrame(), 1);
+    expectSameStars(starfield.stars, expected);
     EXPECT_EQ(starfield.stars[3].x, 148);
-    int lit = 0;
-    forEachPixel(screen, [&](std::int32_t, std::int32_t, std::uint16_t value) { lit += value != 0; });
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litPixels(screen), 0);
 }
 
 struct Plot {
